In registerGameComponents, families of related component classes are registered by long runs of near-identical statements: the walls, the numbered screens, the debug components, the TitleObake classes, the help pages, and the hint and answer classes. The repeated call text hides the part that matters, which is the set of class names, so gaps in the screen numbers and misplaced entries are hard to spot. Each of these families should read as a compact group of names. The registered types, their names and the order of registration must stay the same, and the comments should match the new layout.

registerGameComponents fills an eng::ComponentRegistry with the game's component classes. In the families I care about, it does so with one statement per class: registry.add<PanelWall1>(), registry.add<PanelWall2>() and so on. The only thing that differs between neighbouring statements is the class name in the middle, and the rest is the same text repeated.

That repetition costs the most in the screens. The first run goes from Screen100 to Screen410 in 22 statements, then continues with Screen440 and Screen445, and a second run holds Screen420 to Screen480 in eight more. The existing comments already warn that the numbers have gaps and that the order is not strictly numeric. Those warnings are needed partly because a tall column of identical calls makes such facts hard to see.

The cause is simply that add() takes one class per call. ComponentRegistry declares it as a member template with a single type parameter, and it stores a factory under T::kTypeName. There is no way to hand it several classes at once, and I do not want to change the registry itself, because it belongs to the engine and what I need is only a tidier way to write this list.

A loop is the first alternative that comes to mind, and the comment on the walls already rules it out: a template argument is fixed at compile time, so a runtime number cannot select PanelWall3. Generating the names with a macro that pastes numbers onto a prefix would work for the walls, but it would hide the class names from a text search. The screens comment explicitly tells people to search for the class name before adding a screen, so the names have to stay spelled out.

A variadic function template fits much better. I put addAll in an unnamed namespace inside game. It takes a pack of classes as template arguments and the registry as its one function argument, and its body is a fold over the comma operator that calls registry.add<Components>() for each class. The engine headers already use std::string_view and structured bindings, so the program is built as C++17 or later, and fold expressions are available.

The unnamed namespace keeps the helper local to this translation unit. The declaration of registerGameComponents does not change, and callers such as the fuzz targets and the test fixtures still pass engine->components() and get a filled registry back. Nothing new is exported that another part of the program could start to depend on.

The comma fold evaluates its operands from left to right, so addAll registers the classes in the order in which they are written. I keep that order the same as today, including Screen440 and Screen445 ahead of Screen420. The registry keeps its factories in a std::map keyed by name, so the order would only matter if two classes shared a kTypeName, in which case the later one would win. Preserving the order means I do not have to prove that no such pair exists.

A concrete case shows the equivalence. Today registry.add<Screen211>() stores a factory under the name "Screen211", so has("Screen211") is true afterwards and create("Screen211") returns a new Screen211. With the list, the fold expands to the same registry.add<Screen211>() call among its neighbours, so both answers are unchanged. A name that appears in neither form, such as "Screen150", gives false from has() and a null pointer from create() before and after.

For the layout I let the rows of the first screen list follow the hundreds as far as the line length allows. The row that starts with Screen100 ends at Screen140 and the next one starts at Screen200, so the gap named in the comment is visible in the code. The 200s take two rows, the 300s take one, and the last row holds Screen410, Screen440 and Screen445.

The screens stay in two lists, because EffectController, CandleFlame and CandleImageObj are registered between them. Moving those three would make a single list possible, but it would change the registration order for a purely visual gain. I leave them where they are and say in the comment that they stand between the two screen lists, since the present wording, which puts them in the middle of one list, no longer describes the layout.

Several other comments also speak of lines and calls in a way that stops being accurate. The note above the function says that a new component needs an add() line, and it has to mention the lists as well. The screens, TitleObake and help page comments talk about a class having its own line, which becomes its own entry. The remark on HintBase refers to AnswerBase further down, so I reword it to cover both names above the shared list. The debug comment speaks of the components down to DebugConsole, and that remains true as it stands.

I do not push every registration through addAll. DemoBoard, for instance, sits between the help pages and the hints and belongs to neither, and a list with a single member would say less than the plain add() call. The comment on the helper states this rule, so the next person knows which form to use: a family goes into a list, and a class that stands alone is added directly.

Compile-time behaviour stays reasonable too. A misspelled class name is still an error at the list that contains it, and a class without kTypeName still fails inside add(), now with addAll as one more step in the instantiation trace. Since registry has the concrete type eng::ComponentRegistry&, the call inside the template needs no extra template keyword. An empty pack would also be legal and would register nothing, though no list here is empty.

The risk that remains is dropping or duplicating a name while regrouping. A duplicate would be harmless, because add() would assign the same kind of factory to the same key again, but an omission would make create() return null for that type. A test that pins this down should fill a fresh ComponentRegistry and check has() for the members of each family, with the ends of each list and the out-of-order Screen440 and Screen445 among them. Comparing names() with a fixed list would be stricter and would also catch an accidental addition.

@@ -136,12 +136,23 @@
 
 namespace game {
 
+namespace {
+
+// Adds several classes in the order they are written, with one add() call for each. It serves the
+// families below whose members belong together; a class that stands alone is added directly.
+template <class... Components>
+void addAll(eng::ComponentRegistry& registry) {
+    (registry.add<Components>(), ...);
+}
+
+}  // namespace
+
 // Fills the registry it is given and keeps nothing itself, so each engine needs its own call. A
 // new component takes two edits: its header among the includes, since the class is named here as a
-// template argument, and an add() line.
+// template argument, and its name in one of the lists or in an add() line of its own.
 void registerGameComponents(eng::ComponentRegistry& registry) {
-    // No name or factory is passed; the class given as template argument is all that a call
-    // supplies. Renaming a class therefore needs a look at the templates and scenes that refer to
+    // No name or factory is passed; the classes given as template arguments are what a call
+    // registers. Renaming a class therefore needs a look at the templates and scenes that refer to
     // it.
     registry.add<ApplicationController>();
     registry.add<GameplayController>();
@@ -150,13 +161,8 @@
     registry.add<BottomBG>();
     registry.add<CoverParent>();
     // The numbered walls are separate classes, not one class with a number. A template argument is
-    // fixed at compile time, so a loop over the numbers could not replace these lines.
-    registry.add<PanelWall1>();
-    registry.add<PanelWall2>();
-    registry.add<PanelWall3>();
-    registry.add<PanelWall4>();
-    registry.add<PanelWall5>();
-    registry.add<PanelWallCanvas>();
+    // fixed at compile time, so the numbers are spelled out instead of being looped over.
+    addAll<PanelWall1, PanelWall2, PanelWall3, PanelWall4, PanelWall5, PanelWallCanvas>(registry);
     registry.add<LeftButton>();
     registry.add<RightButton>();
     registry.add<ScreenLeftButton>();
@@ -166,46 +172,21 @@
     registry.add<UseKeyButton>();
     registry.add<LockImageObj>();
     // Each screen number is a class of its own, and the numbers have gaps: 140 is followed by 200.
-    // A number in between is not covered by its neighbours and needs its own line.
-    registry.add<Screen100>();
-    registry.add<Screen110>();
-    registry.add<Screen120>();
-    registry.add<Screen130>();
-    registry.add<Screen140>();
-    registry.add<Screen200>();
-    registry.add<Screen210>();
-    registry.add<Screen211>();
-    registry.add<Screen220>();
-    registry.add<Screen230>();
-    registry.add<Screen231>();
-    registry.add<Screen240>();
-    registry.add<Screen250>();
-    registry.add<Screen260>();
-    registry.add<Screen270>();
-    registry.add<Screen280>();
-    registry.add<Screen300>();
-    registry.add<Screen310>();
-    registry.add<Screen320>();
-    registry.add<Screen380>();
-    registry.add<Screen391>();
-    registry.add<Screen410>();
-    // The order is not strictly numeric: 440 and 445 stand before 420 to 430. Search for the class
-    // name before adding a screen, instead of judging by position.
-    registry.add<Screen440>();
-    registry.add<Screen445>();
-    // This and the two candle classes share the screens' folder and sit in the middle of their
-    // list, though they carry no screen number.
+    // A number in between is not covered by its neighbours and needs its own entry. The order is
+    // not strictly numeric: 440 and 445 stand in this list, 420 to 430 in the next one. Search for
+    // the class name before adding a screen, instead of judging by position.
+    addAll<Screen100, Screen110, Screen120, Screen130, Screen140,
+           Screen200, Screen210, Screen211, Screen220, Screen230, Screen231,
+           Screen240, Screen250, Screen260, Screen270, Screen280,
+           Screen300, Screen310, Screen320, Screen380, Screen391,
+           Screen410, Screen440, Screen445>(registry);
+    // This and the two candle classes share the screens' folder and stand between the two screen
+    // lists, though they carry no screen number.
     registry.add<EffectController>();
     registry.add<CandleFlame>();
     registry.add<CandleImageObj>();
-    registry.add<Screen420>();
-    registry.add<Screen421>();
-    registry.add<Screen425>();
-    registry.add<Screen430>();
-    registry.add<Screen450>();
-    registry.add<Screen460>();
-    registry.add<Screen470>();
-    registry.add<Screen480>();
+    addAll<Screen420, Screen421, Screen425, Screen430,
+           Screen450, Screen460, Screen470, Screen480>(registry);
     // Despite the name, this one comes from the room folder, like the buttons after it, and not
     // from the numbered screens.
     registry.add<ScreenGetItem>();
@@ -246,13 +227,8 @@
     registry.add<LineButton>();
     // The test and debug components down to DebugConsole are added without any build condition, so
     // scenes that mention them can be loaded wherever this function has run.
-    registry.add<TestSkipBoard>();
-    registry.add<DebugSaveButton>();
-    registry.add<DebugLoadButton>();
-    registry.add<DebugUIObj>();
-    registry.add<DebugSheetController>();
-    registry.add<DebugPage>();
-    registry.add<DebugConsole>();
+    addAll<TestSkipBoard, DebugSaveButton, DebugLoadButton, DebugUIObj,
+           DebugSheetController, DebugPage, DebugConsole>(registry);
     registry.add<LanguageButton>();
     registry.add<LanguageBoard>();
     // The two localizers live in the AutoLocalization namespace, hence the qualified names; the
@@ -262,38 +238,22 @@
     registry.add<AudioMixerController>();
     registry.add<SoundBoard>();
     registry.add<MusicButton>();
-    // Added alongside the six numbered classes that follow. None of the seven calls stands in for
-    // another, so each type has its own line.
-    registry.add<TitleObakeObj>();
-    registry.add<TitleObake1>();
-    registry.add<TitleObake2>();
-    registry.add<TitleObake3>();
-    registry.add<TitleObake4>();
-    registry.add<TitleObake5>();
-    registry.add<TitleObake6>();
+    // TitleObakeObj is added alongside the six numbered classes. None of the seven stands in for
+    // another, so each type has its own entry.
+    addAll<TitleObakeObj, TitleObake1, TitleObake2, TitleObake3,
+           TitleObake4, TitleObake5, TitleObake6>(registry);
     registry.add<HowToPlayButton>();
     registry.add<HowToPlayBoard>();
-    // The help pages are one class per page. A sixth page would need its own header and line here,
-    // besides whatever shows it.
-    registry.add<HowToPlayPage1>();
-    registry.add<HowToPlayPage2>();
-    registry.add<HowToPlayPage3>();
-    registry.add<HowToPlayPage4>();
-    registry.add<HowToPlayPage5>();
+    // The help pages are one class per page. A sixth page would need its own header and entry
+    // here, besides whatever shows it.
+    addAll<HowToPlayPage1, HowToPlayPage2, HowToPlayPage3,
+           HowToPlayPage4, HowToPlayPage5>(registry);
     registry.add<DemoBoard>();
-    registry.add<HintButton>();
-    registry.add<HintBoard>();
-    // Has an entry of its own, as AnswerBase does below, so the word Base in a name is no sign
+    // HintBase and AnswerBase have entries of their own, so the word Base in a name is no sign
     // that a class is left out of the list.
-    registry.add<HintBase>();
-    registry.add<HintLeftButton>();
-    registry.add<HintRightButton>();
-    registry.add<HintAnswerButton>();
-    registry.add<HintTapImage>();
-    registry.add<AnswerBoard>();
-    registry.add<AnswerBase>();
-    registry.add<Answer7Page>();
-    registry.add<AnswerJPN>();
+    addAll<HintButton, HintBoard, HintBase, HintLeftButton, HintRightButton,
+           HintAnswerButton, HintTapImage,
+           AnswerBoard, AnswerBase, Answer7Page, AnswerJPN>(registry);
 }
 
 }  // namespace game
